The UPDATE cost test counts the work of repeated updates of one row, but it hardly checks what those updates do to the table. It reads back only the updated row, by its own key, before the commit. An UPDATE that also changed a neighbouring row, lost one, or left an old version readable in a full read could stay cheap and pass. After the updates, each table should be shown to hold the new text in that one row and the inserted text in its other rows: in the open transaction, after the commit, and after the database is reopened. The cost check stays as it is.

The test measures how many pages and entries the last UPDATE costs after 30 and after 300 updates of one row, and it requires that `many` stay below twice `few`. Its only check of the result is one SELECT with the same WHERE clause as the UPDATE, which expects the text of the last update. That SELECT runs before `COMMIT`, and nothing is read from the table afterwards. So the test says a lot about the price of the statement and very little about its effect.

This matters because cost and correctness pull against each other here. A whole-key update becomes cheap by seeking straight to its row and stopping early, and the engine's update stamps the old version deleted and inserts a new one. A mistake in that path, such as a neighbour rewritten or an old version left live, would not make the statement dearer. A SELECT by the same whole key probably takes the same short path, so it is a weak witness against such a mistake. A read of the table without a condition is a better one.

Take the key `a` with the row `a = 50` and 30 updates. The present check expects exactly one row, `u29`. If the statement also wrote the row `a = 51`, the SELECT on `a = 50` would still give `u29` and the test would pass. With the full read, the sorted texts would be 98 times `row` and twice `u29`, while the expectation is 99 times `row` and one `u29`, so the test fails. If the version `u28` stayed readable, the full read would give 101 texts instead of 100 and fail as well.

I put both reads into one fixture helper, `ExpectOneRowUpdated`, because the same question is asked at three moments. It keeps the existing whole-key check, which proves that the new text sits in the right row, and adds the unconditional read, which covers the rest of the table. Neither is enough alone: the full read would accept the new text in the wrong row, and the keyed read ignores the other rows. The figure of 99 depends on each table being filled with 100 rows whose `s` is `row`, so it has to agree with the inserts.

The SELECT has no ORDER BY, and I do not want the test to depend on the order in which rows come back. Sorting the texts removes that dependence, and the expected vector needs no sorting of its own, because every updated text begins with `u` and so comes after `row`. Comparing whole vectors also makes a failure show the actual contents, which a bare row count would not. This needs `<algorithm>` for `std::sort`.

The reads must not disturb the measurement. `work` is taken inside the update loop, and all three calls of the helper come after that loop, so no SELECT falls between `before` and `Work()`. For the same reason I reopen the database once, after the last key, instead of once per table: a reopening between tables would start the later ones with a different page cache. The `tables` vector remembers each name, key and last text so that the six tables can all be read again at the end.

The read after `COMMIT` covers the deleted versions once they belong to an earlier transaction, and the read after `Reopen` covers what actually reached the file. `Reopen` issues its own `COMMIT`, which here follows one that has already ended the transaction. A commit with nothing open is probably accepted, but that still has to be checked. `Reopen` also asserts that the opened database is not nil, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a nil database after that failure.

I considered checking pages and entries separately as well, but I leave that out. The limit holds for their sum, and a tree that grows by a level could plausibly double a small page count while the total stays well within bounds. The cost comparison and its printed line therefore stay as they are, and the helper's trace names the table and the key, so that a wrong result points to its case even after the loop over the keys has ended.

@@ -1,9 +1,12 @@
 // The work of UPDATE statements over the built-in engine, counted by the
 // engine's trees (pages entered, entries walked): one row of a key of one, two
 // or three columns, updated again and again in one transaction by a statement
-// that names its whole key, costs the same each time.
+// that names its whole key, costs the same each time. The updates change that
+// row alone: so the table reads in the open transaction, after its commit and
+// in the file opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
     const vqdbFile::WalkCounts& counts = db->File()->Walked();
     return counts.pages + counts.entries;
   }
+
+  // A table of 100 rows after the updates of one of them.
+  struct UpdatedTable {
+    std::string name;
+    std::string where;  // the updated row's whole key
+    std::string text;   // its s after the last update
+  };
+  // The row of the key holds its last text, and the 99 others, read without a
+  // condition, the 'row' they were inserted with: no update lost a row, changed
+  // another one or left an older version to be read.
+  void ExpectOneRowUpdated(const UpdatedTable& table) {
+    SCOPED_TRACE(table.name + " WHERE " + table.where);
+    EXPECT_EQ(Sel("SELECT s FROM " + table.name + " WHERE " + table.where), std::vector<std::string>{table.text});
+    std::vector<std::string> rows = Sel("SELECT s FROM " + table.name);
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> expected(99, "row");
+    expected.push_back(table.text);  // "u..." sorts after "row"
+    EXPECT_EQ(rows, expected);
+  }
 };
 
 TEST_F(SQLUpdateCostsTest, UpdatingOneRowOfAWholeKeyCostsTheSameEachTime) {
@@ -35,6 +57,7 @@
       {"a, b, c", "b = 3 AND c = 1 AND a = 5"},
   };
   int table = 0;
+  std::vector<UpdatedTable> tables;  // every table made, to be read again at the end
   for (const Key& key : keys) {
     SCOPED_TRACE(key.columns);
     // The work of the last of so many updates, in a table of its own.
@@ -54,9 +77,10 @@
         Run("UPDATE " + name + " SET s = 'u" + std::to_string(i) + "' WHERE " + key.where);
         work = Work() - before;
       }
-      EXPECT_EQ(Sel("SELECT s FROM " + name + " WHERE " + key.where),
-                std::vector<std::string>{"u" + std::to_string(updates - 1)});
+      tables.push_back({name, key.where, "u" + std::to_string(updates - 1)});
+      ExpectOneRowUpdated(tables.back());
       Run("COMMIT");
+      ExpectOneRowUpdated(tables.back());
       return work;
     };
     const uint64_t few = lastUpdate(30), many = lastUpdate(300);
@@ -64,6 +88,10 @@
            key.columns, static_cast<unsigned long long>(few), static_cast<unsigned long long>(many));
     EXPECT_LT(many, 2 * few) << "after 30 updates and ten times as many";
   }
+  // Only now, so that every table's updates are counted in the same open
+  // database: the file opened again gives the same rows.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (const UpdatedTable& updated : tables) ExpectOneRowUpdated(updated);
 }
 
 }  // namespace sql_update_costs_test
